The template tests say that fields of every kind are read, but the Spinner component they use has no double, 16-bit or 64-bit integer, vec2, vec4, quaternion, list of plain numbers or strings, or enumeration without names. The reflection layer supports all of these. Please cover them: values that read, the ends of the integer ranges, alternative spellings, and refusals that name the exact JSON path. Registered fields can also write their values as JSON, and this file never checks that. Written values should read back unchanged, so that a fault in either direction shows up here.

FieldsOfEveryKindAreRead promises more than its component can deliver. Spinner holds a float, an int, a bool, a string, a vec3, a Color, a named enumeration, a curve, a list of records and several references. The reflection header also lists vec2, vec4 and quaternions, and it supports any integer or floating-point width and vectors of plain values. A fault in one of those codecs could pass through this file unnoticed.

The second gap is the other direction. Every FieldInfo carries a write function beside its read function, and the registration of Spinner already fills both. The present test only looks at what was read into the object. If a codec wrote a value in a form that its own reader refuses, or lost precision on the way, nothing here would tell me.

I extend Spinner instead of registering another component. Its comment already says that it holds one field of each kind the reader is tested on, so the missing kinds belong there. A second component would need its own registration and would split the error tables between two type names. The new members have defaults that differ from the values in the main JSON, so a skipped field still shows up as a failed comparison.

The integer widths are chosen for the branches they reach in ReadNumber. teeth is a uint16_t, so a negative number takes the branch for unsigned targets. serial is an int64_t, which I test with 9007199254740993, because a double cannot hold that number exactly. If the reader ever passed integers through a double, the value would come back as a neighbouring one. The double field mass takes 1e300, which a float field must refuse.

Gear is deliberately left without BR_ENUM_NAMES. Mood is checked against its list of names, while an enumeration without one can only be given as a number that fits its underlying type. Gear uses uint8_t, so 5 reads as Gear::High and 256 is refused as an integer out of range. The string "High" must fail as well, because no name is known for it, and that is easy to get wrong in a fallback path.

Take the component entry {"type": "Spinner", "teeth": 65536} as an example. Today Spinner registers no such field, so Parse refuses the text before the range check is reached. With teeth registered, Parse accepts it and Instantiate fails with "/components/0/teeth: integer 65536 is out of range". The value 65535 is kept as it stands. That pair pins the boundary from both sides.

Quaternions need care because two conventions meet here. The "rotation" of an object is an array of euler degrees, whereas an array of four numbers in a quaternion field is x, y, z, w. The main test puts [0, 90, 0] on the object and [0, 0.70710678, 0, 0.70710678] on the field, and expects the same rotation. The spelling test swaps the forms, with {"quat": ...} on the object and {"euler": ...} on the field. I compare through the absolute dot product, since a quaternion and its negation describe the same rotation.

Other kinds accept more than one spelling too. A bool takes true or a whole number, a colour takes hex digits or an array, and Mood takes "Angry" or 1. A loop over the spellings of one value states the rule more clearly than separate objects would. For the three-part colour forms I check only red, green and blue. The header comment does not say what alpha becomes when it is left out, so I make no claim about it.

The refusals matter as much as the successes, because the path in the message is what a level author works from. A vector appends the index to the path and a record appends the key. A misspelt key in the second reading must therefore report "/components/0/readings/1/cuont: unknown field 'cuont'". A reference is resolved only after the objects exist, but it keeps the path where it was read, so "friends": [null, "@ghost"] must name "/components/0/friends/1".

These cases go into the existing tables of build failures. Both loops already require that Parse accepts the text, that Instantiate returns null, and that no object stays behind. A type mismatch belongs in the first table, and a number outside its range belongs in the second. The comment below the second table describes its values one by one, so I reword it to cover the new integers: each of them lies exactly one past an end of its type.

For writing, I build a Spinner from JSON, collect what its fields write, and build a second Spinner from that text. Going through dump and Parse is important, because comparing json values in memory would skip the conversion of numbers to digits. The speed 0.1 shows this well. The float nearest to 0.1 is written as a longer decimal, and narrowing that decimal to a float must give exactly the same float again.

The comparison walks the registered fields, so a field that someone registers on Spinner later is included without further work. I leave facing and curve out of the exact comparison. Reading a quaternion probably may normalise it, which can shift the last digit, so facing gets a small tolerance instead. The curve is compared by evaluating it at its last key, which is the property that the main test relies on already.

References are the one kind that cannot make the round trip. Their codec writes null when empty and the placeholder "@?" when set, because a component does not know the id its target had in the file. I therefore leave the references empty in the round trip, and afterwards set target by hand to check the placeholder. This records the limit, so nobody takes the written form for a complete save.

Two small helpers in the fixture keep the new tests short: one builds a Spinner from a component entry, and the other gathers the written fields into such an entry. The builder reports a failure with its message and returns null, so each test can stop before it dereferences anything. I also include Reflection.h directly, since the tests now use TypeRegistry and FieldInfo by name. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -5,22 +5,30 @@
  * therefore show at two stages: bad syntax, unknown keys and refused nested templates fail the
  * parse, while bad values and dangling references pass it and fail the build, which must then
  * leave no objects behind. The components registered here supply the fields and the method that
- * the JSON names. The resource root is shared static state, so it is set before a test and cleared
- * after it.
+ * the JSON names. Fields can also write their values as JSON, and what they write has to read back
+ * to the same values. The resource root is shared static state, so it is set before a test and
+ * cleared after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/Template.h"
 #include "support/EngineFixture.h"
 
 namespace br::test {
 
 enum class Mood { Calm, Angry };
+// Has no BR_ENUM_NAMES on purpose: such an enumeration is read and written as a plain number, which
+// only has to fit the underlying type.
+enum class Gear : std::uint8_t { Low = 1, High = 5 };
 
 struct Reading {
     Mood mood = Mood::Calm;
@@ -48,6 +56,16 @@
     Ref<GameObject> target;
     Ref<Spinner> partner;
     std::vector<Ref<GameObject>> friends;
+    // Numbers of other widths than float and int: each has its own range.
+    double mass = 1;
+    std::uint16_t teeth = 0;
+    std::int64_t serial = 0;
+    Gear gear = Gear::Low;
+    glm::vec2 size{1, 1};
+    glm::vec4 bounds{0, 0, 0, 0};
+    glm::quat facing{1, 0, 0, 0};  // w first here, but last in the JSON array
+    std::vector<float> samples;
+    std::vector<std::string> words;
     int fired = 0;
     // Stays at -1 until Awake runs, which tells "not awake yet" apart from "awoke with turns at
     // its default 0".
@@ -83,6 +101,15 @@
         .Field("target", &Spinner::target)
         .Field("partner", &Spinner::partner)
         .Field("friends", &Spinner::friends)
+        .Field("mass", &Spinner::mass)
+        .Field("teeth", &Spinner::teeth)
+        .Field("serial", &Spinner::serial)
+        .Field("gear", &Spinner::gear)
+        .Field("size", &Spinner::size)
+        .Field("bounds", &Spinner::bounds)
+        .Field("facing", &Spinner::facing)
+        .Field("samples", &Spinner::samples)
+        .Field("words", &Spinner::words)
         .Method("Fire", &Spinner::Fire);
 }
 // Base<Spinner> brings in the fields and methods registered for Spinner, so only boost is added
@@ -128,6 +155,24 @@
         return Template::Parse(text, "test.json", err,
                                [](const std::string& n, std::string& e) { return Resources::LoadTemplate(n, &e); });
     }
+    // Builds one object from a single component entry, {"type": "Spinner", ...}, and returns its
+    // Spinner. On failure the test is marked as failed with the message, and null comes back.
+    Spinner* BuildSpinner(const std::string& component) {
+        std::string err;
+        auto tpl = Parse("{\"components\": [" + component + "]}", err);
+        EXPECT_TRUE(tpl) << err;
+        if (!tpl) return nullptr;
+        GameObject* go = Instantiate(*tpl, scene(), InstantiateOptions{}, &err);
+        EXPECT_TRUE(go) << err;
+        return go ? go->GetComponent<Spinner>() : nullptr;
+    }
+    // What the registered fields write, put together as a component entry that BuildSpinner takes.
+    json WrittenEntry(const Spinner& s) {
+        json entry = json::object();
+        entry["type"] = "Spinner";
+        for (const FieldInfo& f : TypeRegistry::Find("Spinner")->fields) entry[f.name] = f.write(s);
+        return entry;
+    }
     std::filesystem::path root_;
 };
 
@@ -141,6 +186,10 @@
                        "axis": [1, 0, 0], "tint": "#FF000080", "mood": "Angry",
                        "curve": {"keys": [[0, 0], [1, 2, 2, 2]]},
                        "readings": [{"mood": 1, "count": 4}],
+                       "mass": 1e300, "teeth": 65535, "serial": 9007199254740993, "gear": 5,
+                       "size": [0.5, 2], "bounds": [1, 2, 3, 4],
+                       "facing": [0, 0.70710678, 0, 0.70710678],
+                       "samples": [0.5, -1.5], "words": ["a", "b"],
                        "target": "@kid", "partner": "@kid", "friends": ["@top", "@kid"] }],
       "children": [{ "name": "Kid", "id": "kid", "active": false,
                      "components": [{ "type": "FastSpinner", "speed": 9, "boost": 3, "enabled": false }] }]
@@ -165,6 +214,18 @@
     // Here the enumeration was given as the number 1 rather than by name; both forms are accepted.
     EXPECT_EQ(s->readings[0].mood, Mood::Angry);
     EXPECT_EQ(s->readings[0].count, 4);
+    EXPECT_DOUBLE_EQ(s->mass, 1e300) << "too large for a float, but this field is a double";
+    EXPECT_EQ(s->teeth, 65535);
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    EXPECT_EQ(s->serial, 9007199254740993);
+    EXPECT_EQ(s->gear, Gear::High);
+    EXPECT_EQ(s->size, glm::vec2(0.5f, 2));
+    EXPECT_EQ(s->bounds, glm::vec4(1, 2, 3, 4));
+    // The object's "rotation" is in euler degrees and the field is a quaternion, yet both are a
+    // quarter turn about y. q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(s->facing, go->transform()->localRotation())), 1, 1e-5);
+    EXPECT_EQ(s->samples, (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(s->words, (std::vector<std::string>{"a", "b"}));
     GameObject* kid = go->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(s->target.Get(), kid);
     auto* fast = kid->GetComponent<FastSpinner>();
@@ -187,6 +248,71 @@
     EXPECT_TRUE(fast->Invoke("Fire", 0.0f)) << "methods are found through the base";
 }
 
+// Several kinds can be written in more than one way. Each loop gives one value in its different
+// spellings and expects the same result from all of them.
+TEST_F(TemplateTest, AValueWithSeveralSpellingsReadsTheSameFromEach) {
+    for (const char* loud : {"true", "1", "-1"}) {
+        Spinner* s = BuildSpinner(std::string(R"({"type": "Spinner", "loud": )") + loud + "}");
+        ASSERT_TRUE(s) << loud;
+        EXPECT_TRUE(s->loud) << loud;
+    }
+    for (const char* mood : {"\"Angry\"", "1"}) {
+        Spinner* s = BuildSpinner(std::string(R"({"type": "Spinner", "mood": )") + mood + "}");
+        ASSERT_TRUE(s) << mood;
+        EXPECT_EQ(s->mood, Mood::Angry) << mood;
+    }
+    for (const char* tint : {"\"#00FF00\"", "\"#00FF00FF\"", "[0, 1, 0]", "[0, 1, 0, 1]"}) {
+        Spinner* s = BuildSpinner(std::string(R"({"type": "Spinner", "tint": )") + tint + "}");
+        ASSERT_TRUE(s) << tint;
+        EXPECT_FLOAT_EQ(s->tint.r, 0) << tint;
+        EXPECT_FLOAT_EQ(s->tint.g, 1) << tint;
+        EXPECT_FLOAT_EQ(s->tint.b, 0) << tint;
+    }
+
+    // The other spelling of each rotation: a quaternion for the object, euler degrees for the field.
+    std::string err;
+    auto tpl = Parse(R"({"rotation": {"quat": [0, 0.70710678, 0, 0.70710678]},
+                         "components": [{"type": "Spinner", "facing": {"euler": [0, 90, 0]}}]})", err);
+    ASSERT_TRUE(tpl) << err;
+    GameObject* go = Instantiate(*tpl, scene());
+    ASSERT_TRUE(go);
+    EXPECT_NEAR(std::abs(glm::dot(go->GetComponent<Spinner>()->facing, go->transform()->localRotation())), 1, 1e-5);
+
+    // What may be left empty: a reference as null, a list without entries, a record without keys
+    // (it keeps its defaults) and the tangents of a curve key.
+    Spinner* s = BuildSpinner(R"({"type": "Spinner", "target": null, "friends": [null], "samples": [],
+                                  "readings": [{}, {"count": 2}], "curve": {"keys": [[0, 1], [1, 3]]}})");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->target);
+    ASSERT_EQ(s->friends.size(), 1u);
+    EXPECT_FALSE(s->friends[0]);
+    EXPECT_TRUE(s->samples.empty());
+    ASSERT_EQ(s->readings.size(), 2u);
+    EXPECT_EQ(s->readings[0].mood, Mood::Calm);
+    EXPECT_EQ(s->readings[0].count, 0);
+    EXPECT_EQ(s->readings[1].count, 2);
+    EXPECT_FLOAT_EQ(s->curve.Evaluate(1.0f), 3.0f);
+}
+
+// The ends of a range belong to it. The values one step further are among the refused ones in
+// HostileFilesAreRefusedWithAnError.
+TEST_F(TemplateTest, TheLastValuesThatFitAreKept) {
+    Spinner* high = BuildSpinner(R"({"type": "Spinner", "turns": 2147483647, "teeth": 65535,
+                                     "serial": 9223372036854775807, "speed": 3.4028234663852886e38})");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->turns, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->teeth, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(high->serial, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+
+    Spinner* low = BuildSpinner(R"({"type": "Spinner", "turns": -2147483648, "teeth": 0,
+                                    "serial": -9223372036854775808})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->turns, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->teeth, 0);
+    EXPECT_EQ(low->serial, std::numeric_limits<std::int64_t>::min());
+}
+
 struct BadCase {
     const char* text;
     const char* expect;  // a piece of the message
@@ -215,6 +341,33 @@
         {R"({"components": [{"type": "Spinner", "target": "@ghost"}]})", "no object with id 'ghost'"},
         {R"({"components": [{"type": "Spinner", "mood": "Sleepy"}]})", "unknown enumeration value"},
         {R"({"components": [{"type": "Spinner", "turns": 1.5}]})", "expected an integer"},
+        {R"({"components": [{"type": "Spinner", "loud": "yes"}]})", "/components/0/loud: expected a boolean"},
+        {R"({"components": [{"type": "Spinner", "loud": 0.5}]})", "/components/0/loud: expected a boolean"},
+        {R"({"components": [{"type": "Spinner", "label": 7}]})", "/components/0/label: expected a string"},
+        {R"({"components": [{"type": "Spinner", "gear": "High"}]})",
+         "/components/0/gear: unknown enumeration value 'High'"},
+        {R"({"components": [{"type": "Spinner", "size": [1, 2, 3]}]})",
+         "/components/0/size: expected an array of 2 numbers"},
+        {R"({"components": [{"type": "Spinner", "bounds": [1, 2, 3, "4"]}]})",
+         "/components/0/bounds: expected an array of 4 numbers"},
+        // Inside lists and records the path goes on to the entry and the key that are wrong.
+        {R"({"components": [{"type": "Spinner", "samples": 3}]})", "/components/0/samples: expected an array"},
+        {R"({"components": [{"type": "Spinner", "samples": [1, "x"]}]})",
+         "/components/0/samples/1: expected a number"},
+        {R"({"components": [{"type": "Spinner", "words": ["a", null]}]})",
+         "/components/0/words/1: expected a string"},
+        {R"({"components": [{"type": "Spinner", "readings": [4]}]})",
+         "/components/0/readings/0: expected an object"},
+        {R"({"components": [{"type": "Spinner", "readings": [{"count": 1}, {"cuont": 2}]}]})",
+         "/components/0/readings/1/cuont: unknown field 'cuont'"},
+        // References: without the '@', to nothing from within a list, and to an object that lacks
+        // the component.
+        {R"({"components": [{"type": "Spinner", "target": "ghost"}]})",
+         "/components/0/target: expected a reference"},
+        {R"({"components": [{"type": "Spinner", "friends": [null, "@ghost"]}]})",
+         "/components/0/friends/1: no object with id 'ghost'"},
+        {R"({"components": [{"type": "Spinner", "partner": "@kid"}], "children": [{"name": "Kid", "id": "kid"}]})",
+         "/components/0/partner: object 'kid' has no component of the referenced type"},
     };
     // This parent is the one object expected after each failed build. It stays through the whole
     // loop, so objects left by one case would also upset the counts of the next.
@@ -285,10 +438,17 @@
         {R"({"components": [{"type": "Spinner", "turns": 2147483648}]})", "/components/0/turns: integer 2147483648 is out of range"},
         {R"({"components": [{"type": "Spinner", "mood": 2}]})", "/components/0/mood: no enumeration value 2"},
         {R"({"components": [{"type": "Spinner", "axis": [0, 1e39, 0]}]})", "/components/0/axis: number 1e+39 is out of range"},
+        {R"({"components": [{"type": "Spinner", "bounds": [0, 0, 0, -1e39]}]})", "/components/0/bounds: number -1e+39 is out of range"},
+        {R"({"components": [{"type": "Spinner", "samples": [0, 1e39]}]})", "/components/0/samples/1: number 1e+39 is out of range"},
+        {R"({"components": [{"type": "Spinner", "turns": -2147483649}]})", "/components/0/turns: integer -2147483649 is out of range"},
+        {R"({"components": [{"type": "Spinner", "teeth": 65536}]})", "/components/0/teeth: integer 65536 is out of range"},
+        {R"({"components": [{"type": "Spinner", "teeth": -1}]})", "/components/0/teeth: integer -1 is out of range"},
+        {R"({"components": [{"type": "Spinner", "serial": 9223372036854775808}]})", "/components/0/serial: integer 9223372036854775808 is out of range"},
+        {R"({"components": [{"type": "Spinner", "gear": 256}]})", "/components/0/gear: integer 256 is out of range"},
     };
-    // Each value is valid JSON but just does not fit its field: 1e300 and 1e39 are finite doubles
-    // beyond the float range of about 3.4e38, 2147483648 is one more than a 32-bit int holds, and
-    // mood 2 has no enumerator.
+    // Each value is valid JSON but does not fit its field: 1e300 and 1e39 are finite doubles beyond
+    // the float range of about 3.4e38, each integer called out of range lies one past an end of its
+    // field's type, and mood 2 has no enumerator.
     for (const auto& c : fields) {
         auto tpl = Parse(c.text, err);
         ASSERT_TRUE(tpl) << err;
@@ -333,6 +493,46 @@
     EXPECT_TRUE(Resources::LoadTemplate("Items/Chain2", &err)) << "a chain within the limit reads: " << err.substr(0, 300);
 }
 
+// Takes a component from JSON to fields, back to JSON text and to fields once more. The text is
+// parsed anew, so the digits of the numbers and the escapes in strings are part of the check.
+TEST_F(TemplateTest, WrittenFieldsReadBackToTheSameValues) {
+    Spinner* s = BuildSpinner(R"({"type": "Spinner", "speed": 0.1, "turns": -3, "loud": true,
+        "label": "a \"b\" \\ c", "axis": [0.1, 0.2, 0.3], "tint": [0.25, 0.5, 0.75, 1], "mood": "Angry",
+        "curve": {"keys": [[0, 0], [1, 2, 2, 2]]}, "readings": [{"mood": "Angry", "count": 4}, {}],
+        "mass": 1e300, "teeth": 65535, "serial": 9007199254740993, "gear": 5, "size": [0.5, 2],
+        "bounds": [1, 2, 3, 4], "facing": [0, 0.6, 0, 0.8], "samples": [0.1, -1.5], "words": ["a", ""]})");
+    ASSERT_TRUE(s);
+    const json written = WrittenEntry(*s);
+    EXPECT_EQ(written.at("mood").dump(), "\"Angry\"") << "a named enumeration writes its name";
+    EXPECT_EQ(written.at("gear").dump(), "5") << "one without names writes its number";
+    EXPECT_EQ(written.at("serial").dump(), "9007199254740993");
+    EXPECT_EQ(written.at("target").dump(), "null");
+    ASSERT_EQ(written.at("facing").size(), 4u);
+    EXPECT_NEAR(written.at("facing").at(3).get<float>(), 0.8f, 1e-5) << "w comes last in the file";
+
+    Spinner* copy = BuildSpinner(written.dump());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, s);
+    EXPECT_EQ(copy->speed, s->speed) << "exactly the same float, though 0.1 has no exact form";
+    EXPECT_EQ(copy->label, s->label);
+    EXPECT_EQ(copy->mass, s->mass);
+    EXPECT_EQ(copy->serial, s->serial);
+    // All registered fields, so one registered later is checked as well. The quaternion and the
+    // curve are compared by value below, since reading them may involve arithmetic.
+    const json again = WrittenEntry(*copy);
+    for (const FieldInfo& f : TypeRegistry::Find("Spinner")->fields) {
+        if (f.name == "facing" || f.name == "curve") continue;
+        EXPECT_EQ(again.at(f.name).dump(), written.at(f.name).dump()) << f.name;
+    }
+    EXPECT_NEAR(std::abs(glm::dot(copy->facing, s->facing)), 1, 1e-5);
+    EXPECT_FLOAT_EQ(copy->curve.Evaluate(1.0f), s->curve.Evaluate(1.0f));
+
+    // A component does not know the id its target had in the file, so a set reference writes a
+    // placeholder. That is why the references above are left empty.
+    s->target = s->gameObject();
+    EXPECT_EQ(WrittenEntry(*s).at("target").dump(), "\"@?\"");
+}
+
 TEST_F(TemplateTest, InstantiatePlacementOptions) {
     std::string err;
     auto tpl = Parse(R"({"name": "T", "position": [0, 1, 0]})", err);
